Many classic run-time error numbers have no text of their own. Number 457 (duplicate key in a collection), 521 (clipboard cannot be opened), 424 (object required) and 20 (resume without error) are all described as "Application-defined or object-defined error". A report then tells the user nothing about the cause, and the reader must look the number up.

Please give the classic wording for the missing control-flow, DLL, event, resource, property, Automation, clipboard, picture, text-search and embedded-object errors. Numbers that already have a specific text must keep it word for word, and unknown numbers must keep the general text.

ErrorDescription maps a number to its text through one switch, and any number without a case reaches the default branch. That branch returns "Application-defined or object-defined error", which is right for a number that the application made up, but misleading for a classic run-time number with a well-known meaning. The cases present today leave wide holes. They go from 14 to 28, from 94 to 380, from 381 to 429, from 438 to 481 and from 484 straight to 32755. The classic numbers inside those holes are told to the user as if the program had defined them itself.

Take 457, the number for adding a key that a collection already holds. Today the switch has nothing between 438 and 481, so ErrorDescription(457) returns the general text. With its own case it returns "This key is already associated with an element of this collection", which names the cause at once. In the same way, 521 falls between 484 and 32755 today and gets the general text, and afterwards it reads "Can't open Clipboard". Number 484 gives its printer text before and after, because its case stays as it is.

The text matters because some callers rely on the number alone. The chart's mouse handling passes only CurrentError().number to ReportUnexpectedError, and the services code chooses ErrorDescription(number) when the description is empty. So the table is probably the only source of wording for such a report. The constructor VbError(int) takes no text either, so it probably gets its words from the same function, and an error thrown by number alone will then carry the better text too.

I considered leaving the table alone and having each throwing place use the RaiseError overload that takes a description. That would scatter the classic wording over the program, and two places raising the same number could end up with different words. It would also do nothing for a report that receives only the number. The wording belongs beside the other texts, where one case serves every caller.

Another way is to put the number into the general text, so that unknown errors can at least be told apart. That changes the text of every number outside the table, and the number would then appear twice wherever a caller already prints it. The TC2000 reader, for example, builds its message as the description followed by the number in brackets. The existing comment already says that a report needs the number beside the text, and I want to keep that division.

I also thought about turning the switch into a sorted array of number and text pairs with a search. It would touch every existing line and give callers nothing. The switch has a real advantage as well: the compiler rejects a duplicate case label, so inserting several dozen numbers among the present ones cannot silently shadow a text. I therefore keep the switch and place each new case in ascending order, which also makes the remaining holes easy to see. I will say in the comment that the order is deliberate.

Two classic numbers in these ranges stay out on purpose. The classic wording of 442 tells the user to press OK for a dialog that removes a library reference, and the wording of 458 refers to the language that the number comes from. Neither would make sense to a user of this program, so the general text is the more honest answer for both. Without a remark, a later maintainer would see 440 followed by 443 and 457 followed by 459 and fill the gaps, so the comment above the function has to name the two numbers and the reason.

The new texts follow the form of nearly all the present ones: one sentence without a closing full stop. This matters for callers that append to the text, as the TC2000 message does with its bracket, since a closing full stop would then stand before the added part. The one present text that ends in a full stop, "Cancel was selected." for 32755, stays untouched. A few new texts are long, with 96 and 98 the longest, but 484 already has a long text on one line, so I write them the same way. A message box most likely wraps them, though that is worth a look on screen.

No new names are needed. The header gives constants only to some numbers, while the cases in the switch are plain literals, and callers also throw VbError(91) with a bare number. A number such as 457 can be thrown today in the same manner. Signature and return type stay as they are, so callers compile unchanged, and the only thing they can notice is the more specific text for the added numbers.

A test should pin one number from each filled range, for instance 20, 49, 98, 325, 424, 457, 521 and 31037, with its exact text. It should also check neighbours that must not move, such as 14, 94, 438, 484 and 32755. For the default branch, 442, 458, 0 and a negative number should all give the general text. One thing still has to be checked: an existing test may use one of the newly covered numbers as its example of an unknown one. A number far outside the classic ranges is the safer sample there.

@@ -12,8 +12,10 @@
 
 namespace vantaro {
 
-// Numbers outside the table share the default text, so a report needs the number beside the text
-// to tell them apart.
+// The classic texts, in ascending order of number so that a gap is easy to see. Numbers outside
+// the table share the default text, so a report needs the number beside the text to tell them
+// apart. 442 and 458 stay out on purpose: their classic texts speak of a dialog and of a language
+// that mean nothing to a user of this program.
 std::string ErrorDescription(int number) {
   switch (number) {
     case 3: return "Return without GoSub";
@@ -25,9 +27,15 @@
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
     case 14: return "Out of string space";
+    case 16: return "Expression too complex";
+    case 17: return "Can't perform requested operation";
+    case 18: return "User interrupt occurred";
+    case 20: return "Resume without error";
     case 28: return "Out of stack space";
     case 35: return "Sub or Function not defined";
+    case 47: return "Too many DLL application clients";
     case 48: return "Error in loading DLL";
+    case 49: return "Bad DLL calling convention";
     case 51: return "Internal error";
     case 52: return "Bad file name or number";
     case 53: return "File not found";
@@ -48,15 +56,65 @@
     case 76: return "Path not found";
     case 91: return "Object variable or With block variable not set";
     case 92: return "For loop not initialized";
+    case 93: return "Invalid pattern string";
     case 94: return "Invalid use of Null";
+    case 96: return "Unable to sink events of object because the object is already firing events to the maximum number of event receivers that it supports";
+    case 97: return "Can not call friend function on object which is not an instance of defining class";
+    case 98: return "A property or method call cannot include a reference to a private object, either as an argument or as a return value";
+    case 321: return "Invalid file format";
+    case 322: return "Can't create necessary temporary file";
+    case 325: return "Invalid format in resource file";
     case 380: return "Invalid property value";
     case 381: return "Invalid property array index";
+    case 382: return "Set not supported at runtime";
+    case 383: return "Set not supported (read-only property)";
+    case 385: return "Need property array index";
+    case 387: return "Set not permitted";
+    case 393: return "Get not supported at runtime";
+    case 394: return "Get not supported (write-only property)";
+    case 422: return "Property not found";
+    case 423: return "Property or method not found";
+    case 424: return "Object required";
     case 429: return "ActiveX component can't create object";
+    case 430: return "Class does not support Automation or does not support expected interface";
+    case 432: return "File name or class name not found during Automation operation";
     case 438: return "Object doesn't support this property or method";
+    case 440: return "Automation error";
+    case 443: return "Automation object does not have a default value";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 447: return "Object doesn't support current locale setting";
+    case 448: return "Named argument not found";
+    case 449: return "Argument not optional";
+    case 450: return "Wrong number of arguments or invalid property assignment";
+    case 451: return "Property let procedure not defined and property get procedure did not return an object";
+    case 452: return "Invalid ordinal";
+    case 453: return "Specified DLL function not found";
+    case 454: return "Code resource not found";
+    case 455: return "Code resource lock error";
+    case 457: return "This key is already associated with an element of this collection";
+    case 459: return "Object or class does not support the set of events";
+    case 460: return "Invalid clipboard format";
+    case 461: return "Method or data member not found";
+    case 462: return "The remote server machine does not exist or is unavailable";
+    case 463: return "Class not registered on local machine";
     case 481: return "Invalid picture";
     case 482: return "Printer error";
     case 483: return "Printer driver does not support specified property";
     case 484: return "Problem getting printer information from the system. Make sure the printer is set up correctly";
+    case 485: return "Invalid picture type";
+    case 486: return "Can't print form image to this type of printer";
+    case 520: return "Can't empty Clipboard";
+    case 521: return "Can't open Clipboard";
+    case 735: return "Can't save file to TEMP";
+    case 744: return "Search text not found";
+    case 746: return "Replacements too long";
+    case 31004: return "No object";
+    case 31018: return "Class is not set";
+    case 31027: return "Unable to activate object";
+    case 31032: return "Unable to create embedded object";
+    case 31036: return "Error saving to file";
+    case 31037: return "Error loading from file";
     case 32755: return "Cancel was selected.";
     default: return "Application-defined or object-defined error";
   }
